ReadPlainFile turns a failed open into a status through dense conditional expressions, chained in the POSIX version, so it is hard to check which system error gives which status. Make that mapping easy to read on both platforms, with the same results, because save recovery relies on it.

When the open fails, ReadPlainFile has to tell a missing file from a real error. Both platform versions do this inside a single assignment to read.status. The Windows version puts an assignment, two comparisons, an || and a ?: in one expression, so the reader has to apply operator precedence to see that both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to kMissing. The POSIX version chains two conditional operators over errno and depends on column alignment to show which status belongs to which code.

Each expression compares one integer with a few constants, which is what a switch is for. I write one in each version, with a case label per known code and kError under default. An if/else chain would also work, but it would repeat the comparison with errno and hide that every branch tests the same value. A helper shared by both platforms would gain little, since the error codes differ and only the POSIX version reports kLink at this point.

The results stay the same. On POSIX, a path that does not exist fails with ENOENT and gives kMissing, a symbolic link as the last component is refused under O_NOFOLLOW with ELOOP and gives kLink, and EACCES falls to kError. On Windows, ERROR_PATH_NOT_FOUND shares the kMissing branch with ERROR_FILE_NOT_FOUND, while ERROR_ACCESS_DENIED gives kError. In all of these cases read.error still receives the system's code, for the missing and link cases too. The POSIX branches only assign an enum value, so errno is still intact when it is copied into read.error after the switch.

The one new risk is a forgotten break, which would let ENOENT fall through to kLink or ELOOP to kError. A test should therefore pin down kMissing for an absent path and, on POSIX, kLink for a symbolic link. The recovery code reads the journal through this function, so mixing up those statuses would probably matter there first.

@@ -73,8 +73,14 @@
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    read.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::kMissing
-                                                                                 : Status::kError;
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        read.status = Status::kMissing;
+        break;
+      default:
+        read.status = Status::kError;
+    }
     read.error = static_cast<int>(error);
     return read;
   }
@@ -189,9 +195,16 @@
   PlainFileRead read;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    read.status = errno == ENOENT  ? Status::kMissing
-                  : errno == ELOOP ? Status::kLink
-                                   : Status::kError;
+    switch (errno) {
+      case ENOENT:
+        read.status = Status::kMissing;
+        break;
+      case ELOOP:
+        read.status = Status::kLink;
+        break;
+      default:
+        read.status = Status::kError;
+    }
     read.error = errno;
     return read;
   }
